In the particle generator tests, working out which particles a quant emitted is written twice: once in the fixture's `Emitted` and once in the effect quality test. That test also copies the whole live list again for every particle it looks at. The fixture should answer this question in one place, with both users relying on it and every check as strict as today.

`Emitted` and the effect quality test both need to know what one call of `Emit` added, and each works it out from list lengths. They take `Particles().size()` before, call `Emit`, and subtract afterwards. The test also uses the old length as a start index for its visibility loop. That loop calls `Particles()` in its condition and again in its body, and each call builds a fresh vector of copies by inserting at the front. If the list holds 200 particles and the quant makes 4, the loop alone copies the list nine times: five times for the condition and four times for the body.

The live list already contains a better marker than its length. It runs from the newest particle through `next`, and the manager puts a new record at the head. So if I remember `GetNewest()` before `Emit`, the particles of this quant are exactly those I meet before reaching that pointer again. I put this into a fixture helper, `EmittedParticles`, which returns the copies themselves, oldest first. `Emitted` then only needs their number, and the quality test can look at their flags in one plain loop. The walk goes into `ParticlesAfter`, and `Particles()` becomes the case with no stopping point, so there is still one loop that copies the list.

I considered keeping the lengths and cutting the first `before` elements off a copy. That copies old particles only to discard them, and it goes past the end if the list shrinks. `GetLiveCount` would be enough for the counts, but the quality test needs the particles and not just their number. It would therefore keep its own index arithmetic.

With ten particles in the list and a quant that makes three, the present code computes 13 - 10 = 3. The new walk copies three records, stops at the former newest and also gives 3. With an empty list the former newest is null, so the walk runs to the end and returns everything, which is right because everything is new. A quant that emits nothing stops at once and gives 0. In the example of 200 and 4, the test now makes a single copy of four particles.

The helper still assumes that the former newest particle stays in the list during `Emit`. If it left, the walk would reach the end and return older particles as well, where the present subtraction could wrap. I keep the null test in the loop so that this case ends cleanly, and I state the assumption in a comment. The quality test must keep its checks: visible equals made for the system that is not thinned, and for the other one visible is above zero and below half of made. The existing expectations already pin both users of the helper, so I see no need for a new test case.

@@ -59,22 +59,26 @@
   // How many particles each of `quants` quants emitted.
   std::vector<size_t> Emitted(eGenerator& generator, int quants) {
     std::vector<size_t> counts;
-    for (int i = 0; i < quants; ++i) {
-      // Comparing list lengths counts emissions only as long as nothing leaves the list in
-      // between; a shrinking list would wrap the unsigned difference.
-      const size_t before = Particles().size();
-      generator.Emit();
-      counts.push_back(Particles().size() - before);
-    }
+    for (int i = 0; i < quants; ++i) counts.push_back(EmittedParticles(generator).size());
     return counts;
   }
+  // Copies of the particles that one quant emits, oldest first.
+  std::vector<eParticle> EmittedParticles(eGenerator& generator) {
+    // New particles join the list at its head, so the ones ahead of the former newest are this
+    // quant's. That holds only as long as the former newest does not leave the list in between.
+    const eParticle* formerNewest = manager_.GetNewest();
+    generator.Emit();
+    return ParticlesAfter(formerNewest);
+  }
 
   // Copies of the live particles, oldest first.
-  std::vector<eParticle> Particles() const {
+  std::vector<eParticle> Particles() const { return ParticlesAfter(nullptr); }
+  // Copies of the live particles newer than `last`, oldest first; null stands for all of them.
+  std::vector<eParticle> ParticlesAfter(const eParticle* last) const {
     std::vector<eParticle> particles;
     // The list runs from the newest through next, so inserting at the front turns it oldest first.
     // The particles are copied, so a caller can keep one after the list changes.
-    for (const eParticle* particle = manager_.GetNewest(); particle; particle = particle->next) {
+    for (const eParticle* particle = manager_.GetNewest(); particle && particle != last; particle = particle->next) {
       particles.insert(particles.begin(), *particle);
     }
     return particles;
@@ -307,20 +311,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t before = Particles().size();
     tRef<eGenerator> generator = Started(c.text, 100);
-    generator->Emit();
+    // Thinned particles are still made and counted here; they just lack the visible flag.
+    const std::vector<eParticle> made = EmittedParticles(*generator);
     size_t visible = 0;
-    for (size_t i = before; i < Particles().size(); ++i) {
-      visible += Particles()[i].Has(eParticle::FlagVisible) ? 1 : 0;
-    }
-    // Thinned particles are still made and counted here; they just lack the visible flag.
-    const size_t made = Particles().size() - before;
+    for (const eParticle& particle : made) visible += particle.Has(eParticle::FlagVisible) ? 1 : 0;
     if (c.allVisible) {
-      EXPECT_EQ(visible, made);
+      EXPECT_EQ(visible, made.size());
     } else {
       EXPECT_GT(visible, 0u);
-      EXPECT_LT(visible, made / 2);
+      EXPECT_LT(visible, made.size() / 2);
     }
   }
   Render::VideoSettings().fxFactor = savedFactor;
